Make the extended page tests stop at a step that has failed, and let each case stand on its own. Today a failed registry write or tab click is reported, but the test runs on and later checks fail, or pass, for the wrong reason. If the window cannot be made again on the fourth page, it is deleted twice. The wrong-kind case says that the close keeps the other settings but never closes the window. The older-version case relies on what earlier steps left behind. Check both properly, as separate tests, and keep every existing check.

These tests drive the real window against the real registry, so they consist of long sequences: store some values, make the window, click, close, read back, make the window again. A sequence like that is only worth something if a broken step ends it. In several places here a broken step does not, and in one place the sequence stops short of what its own comment promises.

The first cause is how googletest treats fatal assertions inside a helper. An ASSERT_ macro returns from the function it stands in, not from the test. ClickTab asserts that the clicked page has become the active one, and wt::SetValue asserts that the registry key can be created. Both are void functions called as plain statements, so a failure in either is recorded and the next line of the test runs as if nothing had happened.

Take ClickTab(Form, 3) in ClosedOnTheFourthPageItOpensThere, and suppose the click leaves the window on TabSheet3. At present the failure is reported, the window closes on the third page, and "ActivePage" is still "3", so that check passes. The "Page4" check expects "3" and probably fails, as does the expectation of TabSheet4 after the window is made again. One cause produces several failures, mixed with a pass that means nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the click and names the line that made it.

For the stored values I prefer the plain googletest idiom, a return when HasFatalFailure() is true, placed after the group of SetValue calls. Wrapping each of five or six calls in a macro would bury the values, which are the interesting part. Since the failed write has already been reported with its own message, returning quietly loses nothing. The clicks are different, because the same helper is called from three lines and the macro tells me which of them failed.

I also consider making ClickTab return an AssertionResult. That would work, but its two checks would have to be rewritten as hand-built messages, and wt::SetValue would still need its own treatment, since it lives in a shared header. Keeping ClickTab as it is, with a comment on how to call it, is the smaller change.

The second cause is the life of the Form pointer. In the fourth-page test, delete Form is followed directly by Form = new TLVMAIN(Application). If that constructor throws, the assignment never happens and Form still holds the address of the freed window. By default googletest catches the exception and runs TearDown, which deletes Form again. The program sends an error raised in OnCreate to the error box, so this is probably rare, but the result would be a crash that hides the actual error.

The stale pointer matters more once tests can return early. In the older-version part, delete Form is followed by wt::SetValue with Form left dangling, so an early return at that point would lead straight to the second delete. The settings test already does it correctly by setting Form to nullptr after the delete. I put that pair into one fixture function, FreeWindow, and use it in TearDown and wherever a test frees the window, so the two steps cannot drift apart.

A unique_ptr is the obvious alternative. It would force a change at every place that makes a window, including tests that make only one, and its natural make_unique assignment would construct the new window before destroying the old one. That is not how a restart of the program behaves. The raw pointer with one function to free it keeps the order: the old window goes first, then the values are stored, then the new window is made.

The third problem is a promise the test does not keep. The comment on the wrong-kind case says that the other settings still load, that the error is reported, and that the close keeps them. The code writes "More256" as a REG_DWORD, makes the window, counts one error and checks two controls. It never calls Close, so a close that overwrote the settings with defaults would pass. The result of RegSetValueExA is ignored too, so a failed write would show up only as a puzzling error count of 0 instead of 1.

I make this case its own test and give it its own values. "SystemDecoders" is "0", "ExifOrientation" is "0", "FitMode" is "1", "SkipUnreadable" is "1" and "Subfolders" is "1". Each of these differs from the value a first start writes, which matters here: at present the case inherits "ExifOrientation" as "1" and "Subfolders" as "0", and both are also the defaults, so a load that fell back to defaults could not be told from a correct one for those two.

After the load, the new test checks all five controls and the single error, then closes and reads the five values back. If the close wrote the defaults, "FitMode" would read "0" where "1" is expected, and the test would fail; the present lines would say nothing. "ActivePage" is stored first as well, so that the "Grobal" key exists when the test opens it to write the wrong kind of value. I check the write only after RegCloseKey, so a failure does not leak the key.

The older-version case has a similar dependence. It needs "Page4" to hold a page other than "ActivePage", and at present it gets "1" only because the earlier clicks and close worked. If they failed and "Page4" were "0", then "ActivePage" of "2" would presumably open TabSheet2 anyway, and the case would pass without having tested the conflict between the two values. Now that a failed click ends the first test, leaving the case at the end would also mean that it is skipped.

So it becomes a separate test that stores both values itself. It keeps the present pair, "1" with "2", and goes through two more: "1" with "3", and "3" with "2". That covers a later page and an earlier one than the page remembered with the fourth. Each pair must open the page named by "ActivePage", and after the close "ActivePage" must be unchanged and "Page4" must be "0". I leave out "ActivePage" of "1", because nothing here opens a window from that value without the fourth page being involved, and I do not want to assert an opening rule I would be guessing at.

The loop frees the previous window before it stores the next pair, which FreeWindow makes safe on the first pass, when there is no window yet. Both page tests end by checking that no error was reported, so splitting them does not weaken that check. The expected page is held as a pointer to member of TLVMAIN, so the comparison still names TabSheet2 and TabSheet3 and does not rest on the order of the tabs. All of this changes only how the tests run, and the program itself is untouched.

@@ -16,8 +16,14 @@
 protected:
     void SetUp() override { wt::StartClean(); }
     void TearDown() override {
+        FreeWindow();
+        wt::DeleteKey(wt::StoreKey);
+    }
+    // Frees the window, if there is one. Form is null afterwards: a test that ends before it
+    // has made the next window leaves TearDown nothing to delete a second time.
+    void FreeWindow() {
         delete Form;
-        wt::DeleteKey(wt::StoreKey);
+        Form = nullptr;
     }
     TLVMAIN* Form = nullptr;
 };
@@ -46,8 +52,7 @@
                     {"PerMonitor", "0"},
                     {"Subfolders", "0"}};
     for (const auto& d : defaults) EXPECT_EQ(wt::GetValue("Extended", d.Name), d.Value) << d.Name;
-    delete Form;
-    Form = nullptr;
+    FreeWindow();
 
     // Stored values are applied; what the user changes is written back. "ActivePage" keeps
     // the design's meaning: the fourth page is not one of its pages.
@@ -57,6 +62,7 @@
     wt::SetValue("Extended", "SkipUnreadable", "1");
     wt::SetValue("Extended", "Subfolders", "1");
     wt::SetValue("Grobal", "ActivePage", "3");
+    if (HasFatalFailure()) return;
     Form = new TLVMAIN(Application);
     EXPECT_TRUE(wt::Errors().empty());
     EXPECT_FALSE(Form->SystemDecoders->GetChecked());
@@ -76,25 +82,48 @@
     EXPECT_EQ(wt::GetValue("Extended", "SkipUnreadable"), "1");
     EXPECT_EQ(wt::GetValue("Extended", "Subfolders"), "0");
     EXPECT_EQ(wt::GetValue("Grobal", "ActivePage"), "3");
-
-    // A value of the wrong kind: the others still load, the error is reported as the design's
-    // are, and the close keeps them.
-    delete Form;
-    Form = nullptr;
+}
+
+// A value of the wrong kind: the others still load, the error is reported as the design's
+// are, and the close keeps them.
+TEST_F(ExtendedPage, AValueOfTheWrongKindLeavesTheOthers) {
+    // None of these is the default, so neither a load nor a close that falls back to the
+    // defaults goes unseen.
+    const struct {
+        const char* Name;
+        const char* Value;
+    } stored[] = {{"SystemDecoders", "0"},
+                  {"ExifOrientation", "0"},
+                  {"FitMode", "1"},
+                  {"SkipUnreadable", "1"},
+                  {"Subfolders", "1"}};
+    for (const auto& s : stored) wt::SetValue("Extended", s.Name, s.Value);
+    // This makes the key that the value of the wrong kind goes into.
+    wt::SetValue("Grobal", "ActivePage", "3");
+    if (HasFatalFailure()) return;
     HKEY k;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(wt::StoreKey) + "\\Grobal").c_str(), 0,
                             KEY_WRITE, &k),
               ERROR_SUCCESS);
     const DWORD one = 1;
-    RegSetValueExA(k, "More256", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    const LONG written = RegSetValueExA(k, "More256", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+
     Form = new TLVMAIN(Application);
     EXPECT_EQ(wt::Errors().size(), 1u);
+    EXPECT_FALSE(Form->SystemDecoders->GetChecked());
+    EXPECT_FALSE(Form->ExifOrientation->GetChecked());
     EXPECT_TRUE(Form->FitContain->GetChecked());
     EXPECT_TRUE(Form->SkipUnreadable->GetChecked());
-}
-
-// A user's click on the tab of page Index.
+    EXPECT_TRUE(Form->Subfolders->GetChecked());
+    Form->Close();
+    for (const auto& s : stored) EXPECT_EQ(wt::GetValue("Extended", s.Name), s.Value) << s.Name;
+}
+
+// A user's click on the tab of page Index. A failed assertion ends only this function, so a
+// test calls it through ASSERT_NO_FATAL_FAILURE.
 void ClickTab(TLVMAIN* Form, int Index) {
     const HWND tabs = Form->PageControl->Handle();
     RECT r{};
@@ -107,38 +136,54 @@
 }
 
 // Closed on the fourth page, the window opens on it again. "ActivePage" keeps the design's
-// values and rule, so an older version opens on the design's page shown last; when such a
-// version closed on another page since, that page wins.
+// values and rule, so an older version opens on the design's page shown last.
 TEST_F(ExtendedPage, ClosedOnTheFourthPageItOpensThere) {
     wt::SetValue("Grobal", "ActivePage", "3");
+    if (HasFatalFailure()) return;
     Form = new TLVMAIN(Application);
     ASSERT_EQ(Form->PageControl->GetActivePage(), Form->TabSheet3);
-    ClickTab(Form, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(Form, 3));
     Form->Close();
     EXPECT_EQ(wt::GetValue("Grobal", "ActivePage"), "3");
     EXPECT_EQ(wt::GetValue("Extended", "Page4"), "3");
-    delete Form;
+    FreeWindow();
     Form = new TLVMAIN(Application);
     EXPECT_EQ(Form->PageControl->GetActivePage(), Form->TabSheet4);
 
     // The basic page, then the fourth again: the basic page is the design's page shown last.
-    ClickTab(Form, 0);
-    ClickTab(Form, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(Form, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(Form, 3));
     Form->Close();
     EXPECT_EQ(wt::GetValue("Grobal", "ActivePage"), "1");
     EXPECT_EQ(wt::GetValue("Extended", "Page4"), "1");
-    delete Form;
+    FreeWindow();
     Form = new TLVMAIN(Application);
     EXPECT_EQ(Form->PageControl->GetActivePage(), Form->TabSheet4);
-    delete Form;
-
-    // An older version, which knows no fourth page, closed on the file page since.
-    wt::SetValue("Grobal", "ActivePage", "2");
-    Form = new TLVMAIN(Application);
-    EXPECT_EQ(Form->PageControl->GetActivePage(), Form->TabSheet2);
-    Form->Close();
-    EXPECT_EQ(wt::GetValue("Grobal", "ActivePage"), "2");
-    EXPECT_EQ(wt::GetValue("Extended", "Page4"), "0");
+    EXPECT_TRUE(wt::Errors().empty());
+}
+
+// Closed on the fourth page once, then by an older version, which knows no fourth page, on
+// another page than the one kept with the fourth: the older version's page wins.
+TEST_F(ExtendedPage, ThePageAnOlderVersionClosedOnWins) {
+    const struct {
+        const char* Page4;
+        const char* ActivePage;
+        TTabSheet* TLVMAIN::*Sheet;
+    } closes[] = {{"1", "2", &TLVMAIN::TabSheet2},
+                  {"1", "3", &TLVMAIN::TabSheet3},
+                  {"3", "2", &TLVMAIN::TabSheet2}};
+    for (const auto& c : closes) {
+        SCOPED_TRACE(std::string("Page4 ") + c.Page4 + ", ActivePage " + c.ActivePage);
+        FreeWindow();
+        wt::SetValue("Extended", "Page4", c.Page4);
+        wt::SetValue("Grobal", "ActivePage", c.ActivePage);
+        if (HasFatalFailure()) return;
+        Form = new TLVMAIN(Application);
+        EXPECT_EQ(Form->PageControl->GetActivePage(), Form->*c.Sheet);
+        Form->Close();
+        EXPECT_EQ(wt::GetValue("Grobal", "ActivePage"), c.ActivePage);
+        EXPECT_EQ(wt::GetValue("Extended", "Page4"), "0");
+    }
     EXPECT_TRUE(wt::Errors().empty());
 }
 
@@ -187,6 +232,7 @@
 
 TEST_F(ExtendedPage, TheFilterFollowsTheSystemDecodersBox) {
     wt::SetValue("Extended", "SystemDecoders", "0");
+    if (HasFatalFailure()) return;
     Form = new TLVMAIN(Application);
     EXPECT_EQ(Form->OpenDialog->Filter, "画像ファイル(*.BMP)|*.BMP");
     Click(Form->SystemDecoders);
